A district counts query that never gets a reply blocks its outpost entry: further requests for that map and district key send nothing until the entry is removed, so the player keeps seeing old or empty counts. A request should be able to ask again once a reasonable wait, at first about half a minute, has passed, with longer waits while the silence goes on and a log line for each repeat. Pruning also discards a newly requested entry once the clock is past five minutes, losing its answer; it should count from the entry's latest query or answer.

The entry's pending word is the only thing that holds back a second query. UiDistrictCountsRequest returns at once when it is set, and only a reply clears it: OnReply does so on a failed result and on a good one. There is no notion of how long the query has been on its way, so a query without a reply keeps the entry pending for as long as the entry exists.

Silence is a real possibility here. The session interface has a way to cancel queued requests of a given code without posting any answer, and a session that is reset or loses its connection may well behave the same way. The comment in the failure branch already shows the concern: it clears pending because the entry would otherwise wait for the next pruning. Silence gets no such treatment.

Pruning has a related flaw. It measures AgeSeconds, which is the time since answerTime, and a new entry starts with answerTime set to 0xFFFFFFFF. With unsigned arithmetic, the age of an unanswered entry is therefore the clock value plus one millisecond, divided by 1000. The entry looks as old as the clock itself, regardless of when it was requested.

Take a clock of 400,000 ms, an entry added at that moment and a prune at 400,016. The present expression gives 400,017 / 1000 = 400, which is above 300, so the entry is freed 16 ms after its query went out. When the answer arrives, OnReply finds no entry and returns without storing counts or posting the notice. The game view calls UiDistrictCountsPrune itself, so this can happen in ordinary play.

Both flaws come from the same gap: the entry does not record when it was asked for. I add askTime, set whenever a query is sent, and derive the wait and the idle time from it. The 0xFFFFFFFF start value then has no purpose, because answerTime is read only once valid is set.

For the wait I choose 30 seconds, the same span for which an answer counts as fresh. A fixed wait would be simpler, but the session runs its requests one at a time, so a query may merely be queued behind a slow one. Repeating it at a steady pace would lengthen that queue. So I count the unanswered queries in a row and double the wait for each, giving 30, 60 and then 120 seconds, where it stays.

I also consider a timer that repeats the query by itself. The file refreshes counts on demand, though, and a timer would keep asking about districts that no screen is interested in any more. Leaving the repeat to UiDistrictCountsRequest keeps the traffic tied to a caller that wants the counts. The price is that nothing is repeated until somebody asks.

A worked case shows the difference. A query goes out at 400,000 ms and its reply is lost. A request at 440,000 returns early today because pending is 1. With the wait in place, SecondsSince gives 40, which exceeds 30, so the repeat is logged, unanswered becomes 1, a second query is sent and askTime becomes 440,000. A request at 490,000 sees 50 seconds against a wait of 60 and sends nothing. One at 501,000 sees 61 seconds and sends the third query, which gets a wait of 120.

The comparison is strict and works on whole seconds, like the freshness check. A query 30,999 ms old therefore counts as 30 and is still waited for, and at 31,000 ms it is overdue. Using the same rounding in both places avoids a second convention for the reader to remember.

A repeat means two queries can be open for one entry, and a late reply to the first may arrive during the second's wait. I let any good reply end the wait, since its counts are for the same map and key and are useful to the display. The second reply then simply overwrites the counts and posts the notice again. A late failure also ends the wait, so the next request may send one query more than strictly needed, which I accept.

A failed result is still a reply, so it resets the unanswered count as a good one does. It also clears pending as today, so a request right after a failure is sent immediately. I do not add a delay for failures, because the failure branch deliberately allows asking again. Its comment does need new wording, since a pending entry is now held only until its wait runs out.

Pruning switches to the smaller of two ages: the time since askTime and, for a valid entry, the time since answerTime. In the example above the prune at 400,016 sees 0 seconds and keeps the entry. If no reply ever comes and nobody asks again, the entry goes at 701,000 ms, when 301 seconds have passed. For an entry asked for at 100,000 and answered at 100,200, the answer is the later event, so it is freed from 401,200 on, exactly as before. An entry that was asked for again after its answer now lives longer than it does today, which is intended.

The longest wait must stay below the pruning limit, or a query could lose its entry while it is still being waited for. With 120 against 300 this holds, and a static_assert on the constants keeps it true if someone tunes them later. It also means pruning needs no separate check for pending entries, because the idle time already covers them.

A test should pin the edges with a controlled clock: no second query at 30,999 ms, one at 31,000, the next only after 61 seconds, and later ones after 121. It should check that a reply, good or failed, brings the wait back to 30 seconds. For pruning, it should request an entry with the clock well past 300 seconds, prune at once, deliver the reply and expect the counts and the notice. It should also confirm that an answered entry is still freed at 301 seconds and not at 300.

@@ -20,10 +20,17 @@
 // counts are fresh; OnReply later fills the entry and posts UI_NOTICE_DISTRICT_COUNTS, after which
 // UiDistrictCountsGet can read it. All of this works on g_ctx, so UiDistrictCountsCreate must come
 // first.
+// A query may stay without any reply. It then holds back the next one only for its wait; after that
+// UiDistrictCountsRequest asks again, with a longer wait for each query in a row left unanswered.
 const char kUiDistrictSrc[] = "UiDistrictCounts";
 const u32 kReplyKind = 27;
 const u32 kFreshSeconds = 30;
 const u32 kPruneSeconds = 300;
+// The wait for a reply, and how often it is doubled at most: 30, 60, then always 120 seconds.
+const u32 kWaitSeconds = 30;
+const u32 kWaitDoublings = 2;
+static_assert((kWaitSeconds << kWaitDoublings) < kPruneSeconds,
+              "an entry must not be pruned while its query is still waited for");
 
 struct Entry {
     u32 mapId;
@@ -31,8 +38,13 @@
     u32 counts[GC_DISTRICT_SLOTS];
     // Set by the first good reply; until then the counts are zero.
     u32 valid;
-    // A query is on its way, which holds back further ones for this entry.
+    // A query is on its way, which holds back further ones for this entry until its wait is over.
     u32 pending;
+    // Queries in a row whose wait ended without a reply; they make the next wait longer.
+    u32 unanswered;
+    // When the latest query was sent. The first one goes out as soon as the entry is added.
+    u32 askTime;
+    // When the latest good reply came; without meaning until valid is set.
     u32 answerTime;
 };
 
@@ -66,7 +78,53 @@
 }
 
 // Whole seconds, rounded down: an answer 30,999 ms old counts as 30 and is still fresh.
-u32 AgeSeconds(const Entry* e) { return (TimeGetMs() - e->answerTime) / 1000; }
+u32 SecondsSince(u32 ms) { return (TimeGetMs() - ms) / 1000; }
+
+// The age of the counts, for a valid entry only.
+u32 AgeSeconds(const Entry* e) { return SecondsSince(e->answerTime); }
+
+// The time since the entry's latest query or good reply, whichever came later.
+u32 IdleSeconds(const Entry* e) {
+    u32 idle = SecondsSince(e->askTime);
+    if (e->valid) {
+        u32 age = AgeSeconds(e);
+        if (age < idle) idle = age;
+    }
+    return idle;
+}
+
+// How long the pending query is waited for. The session runs its requests one at a time, so a
+// silent query may only be queued; the growing wait keeps repeats from piling up behind it.
+u32 WaitSeconds(const Entry* e) {
+    u32 doublings = e->unanswered < kWaitDoublings ? e->unanswered : kWaitDoublings;
+    return kWaitSeconds << doublings;
+}
+
+// Whether a request for the entry has to send a query now.
+bool NeedsQuery(const Entry* e) {
+    if (e->pending) return SecondsSince(e->askTime) > WaitSeconds(e);
+    return !e->valid || AgeSeconds(e) > kFreshSeconds;
+}
+
+// Sends the entry's query and starts its wait. A query still pending here has outlasted its own
+// wait and is counted as unanswered.
+void SendQuery(Entry* e) {
+    if (e->pending) {
+        LogPrintf(0, "Query outpost instances unanswered for %u seconds, asking again",
+                  SecondsSince(e->askTime));
+        e->unanswered++;
+    }
+    if (GcGetAuthError() != 0) GcLoginWithPortal(nullptr, nullptr, nullptr, nullptr);
+    GcGetDistrictCounts(MsCliGetRedirectTarget(e->mapId, 0), e->mapId, e->key);
+    e->pending = 1;
+    e->askTime = TimeGetMs();
+}
+
+// A reply came, good or not: nothing is waited for, and the next wait is a short one again.
+void EndWait(Entry* e) {
+    e->pending = 0;
+    e->unanswered = 0;
+}
 
 void FreeWhere(bool (*drop)(const Entry*)) {
     Context* c = Get(ED_LINE(62));
@@ -98,9 +156,10 @@
     if (!g_ctx) return;
     Entry* e = Find(r.mapId, r.key);
     if (r.result != 0) {
-        // The entry may be asked again: left pending, it would wait for the next pruning.
+        // The entry may be asked again at once: left pending, it would be held back until the
+        // wait for this query ran out.
         LogPrintf(0, "Query outpost instances failed (Err = %d)", r.result);
-        if (e) e->pending = 0;
+        if (e) EndWait(e);
         return;
     }
     // The entry may have been pruned or cleared while the query was under way; the late answer is
@@ -108,7 +167,8 @@
     if (!e) return;
     memcpy(e->counts, r.counts, sizeof e->counts);
     e->valid = 1;
-    e->pending = 0;
+    // After a repeat this may be the late reply to an earlier query; its counts serve as well.
+    EndWait(e);
     e->answerTime = TimeGetMs();
     u32 notice[2] = {r.mapId, r.key};
     // Posted last, so that a listener reading the counts sees the new ones.
@@ -139,7 +199,9 @@
 }
 
 void UiDistrictCountsPrune() {
-    FreeWhere([](const Entry* e) { return AgeSeconds(e) > kPruneSeconds; });
+    // Counts from the latest query too, so that an entry just asked for is there when its answer
+    // comes.
+    FreeWhere([](const Entry* e) { return IdleSeconds(e) > kPruneSeconds; });
 }
 
 void UiDistrictCountsRequest(u32 mapId, u32 key) {
@@ -149,7 +211,6 @@
         memset(e, 0, sizeof *e);
         e->mapId = mapId;
         e->key = key;
-        e->answerTime = 0xFFFFFFFFu;
         Context* c = Get(ED_LINE(134));
         c->entries.Add(e);
         // Moves the older entries down one place to put the new one at the front; the Add above
@@ -157,11 +218,7 @@
         c->entries.MoveRange(1, 0, c->entries.count - 1);
         c->entries.data[0] = e;
     }
-    if (e->pending) return;
-    if (e->valid && AgeSeconds(e) <= kFreshSeconds) return;
-    if (GcGetAuthError() != 0) GcLoginWithPortal(nullptr, nullptr, nullptr, nullptr);
-    GcGetDistrictCounts(MsCliGetRedirectTarget(mapId, 0), mapId, key);
-    e->pending = 1;
+    if (NeedsQuery(e)) SendQuery(e);
 }
 
 u32 UiDistrictCountsState(u32 mapId, u32 key) {
